When a backup's schema differs from the agent's own, the refusal names the object but rarely what is wrong with it. An index, view or trigger is only said not to be declared as the agent declares it. A table gets the same sentence whether its SQL cannot be read, its opening differs, or STRICT is missing. A stray column definition is quoted without the agent's version, and a wrong text encoding without the expected one. The refusals should state what the agent has as well, at the point of difference, so that a refused backup can be diagnosed. Which databases pass must not change.

The check already finds the exact place where a candidate departs from the agent's schema, but most of that knowledge is lost before the message is built. In match_sql both texts are split into tokens and compared with a single equality, and the result is one boolean. Whatever made it false, the refusal says that the object is not declared as the agent declares it. For a trigger with a long body, the reader then has to compare two SQL texts by hand.

match_table has the same problem in one condition. It joins three causes: the candidate has no readable shape, its head differs, or its tail differs. All three end in the same sentence. A further loss sits underneath, because sql_tokens and table_shape return std::nullopt for several distinct reasons: an open string literal, no opening parenthesis, an empty definition, or a parenthesis that never closes.

Table definitions do slightly better, since a stray definition is quoted. The agent's counterpart is not quoted, though. Suppose the agent declares a column as "label text not null" in table t and the candidate has "label text". Today the message is: table t: "label text" is not one of the agent's definitions. The reader learns which column is wrong, but not that NOT NULL is what is missing.

I want to keep the existing sentences as they are and append the detail after a colon. Anything that searches the message for the current wording then still finds it, and the error kind stays BadInput for the candidate's faults. The restore code branches on whether match_own_schema returns an error, so the important guarantee is that the same candidates are accepted and refused as before.

The first step is to let the two parsing functions say why they fail. Result already carries a message, so sql_tokens and table_shape can return Result instead of std::optional. The last check in table_shape tests depth and an empty item together, and I split it. Depth goes first, because a text that ends right after its opening parenthesis is best described as a list that is not closed. I prefer this to a separate diagnostic pass, which would have to repeat the parsing rules and could drift from them.

The second step is one description of a difference between two token sequences, used for indexes, table heads, table tails and single definitions alike. It finds the length of the common start and quotes each side around that position: up to four tokens before it and up to six from it on. An ellipsis marks each end that is cut. Quoting both texts in full would be simpler, but a trigger body would fill the message and the difference would still be hard to spot.

Two cases need words rather than an empty quotation. If one sequence is a prefix of the other, the shorter one has no token at the difference, so the text says "and no more" after its last tokens. If a sequence is empty altogether, which is normal for the tail of a table without STRICT or WITHOUT ROWID, it reads as "nothing". A candidate that lost STRICT is then reported as having nothing after the column list where the agent has "strict".

For an index, take the agent's CREATE INDEX i ON t (a) WHERE b IS NULL and a candidate without the WHERE clause. The candidate gives eight tokens, all equal to the agent's first eight, so the present code ends with only: index i is not declared as the agent declares it. With the new description, the same sentence goes on: it has "... t ( a )" and no more where the agent has "... t ( a ) where b is null". The missing condition is visible at once.

Choosing the counterpart of a stray table definition needs some care. The present loop returns at the first candidate definition without a partner, when later definitions have not been paired yet. Picking the closest agent definition at that moment could select one that a later candidate definition matches exactly. I therefore pair everything first and collect what is left on both sides. The first leftover of the candidate is still the same definition that is reported now, because pairing is by equality and each agent definition is used once.

Among the agent's leftovers, the closest one is that with the longest common start, and at least one token must be shared. For a plain column the first token is its name, and for a table constraint it is a keyword such as check or foreign, so one rule covers both. When nothing shares a start, as with a column whose name the agent does not use, there is no counterpart and the message stays as it is today. A repeated copy of a matched definition also finds no exact partner; it gets a comparison only if some other leftover starts alike.

The order of the table checks has to stay: readability, head, tail, stray definitions, then missing ones. An agent definition that the candidate lacks is still tolerated only if it is a column and is_added_column knows it for that table. The refusal for a missing definition already quotes the agent's text, so it needs nothing more. If the agent's own table cannot be read, that remains an internal fault and not a refusal, now with the reason attached.

Token length is the remaining concern, since a string literal is a single token of any size. I cut each quoted token to 60 bytes with text::utf8_prefix, which does not split a character. Cutting the whole excerpt at a fixed length would be worse, because a long literal in front could push the differing token out of the quotation. The price is that two literals which differ only after 60 bytes look alike in the message, although the object and the place are still named.

In match_sql, the boolean becomes separate exits. Two objects without SQL still match, which is what automatic indexes need, while SQL on only one side is refused with a statement of which side lacks it. Two texts that cannot be tokenized still do not count as equal. The encoding refusal gets the agent's encoding as well: a UTF-16le candidate is now told only its own encoding, and it should also hear that the agent's is, for instance, UTF-8.

Tests should pin the verdicts first: a candidate that passes today, including one with an added column missing or with its columns in another order, must still pass. Beyond that, I would check the messages for an index without its WHERE clause, a table without STRICT, and a changed column next to an unchanged one. One more case is valuable: two check constraints of which the first is altered, where the message must quote the agent's version of the altered one and not the one that matches.

@@ -4,11 +4,13 @@
  * rows, text encoding and user_version are kept while the process runs. Each object of the
  * candidate is looked up there by name and its SQL compared as tokens, tables definition by
  * definition and other objects as a whole. The first difference ends the check with an error that
- * names it. Apart from this, the file size can be read from a raw SQLite header without opening
- * the database.
+ * names it and, where both sides have a wording to compare, quotes the two at the point where they
+ * part. Apart from this, the file size can be read from a raw SQLite header without opening the
+ * database.
  */
 #include "db/own_schema.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,9 +38,9 @@
 // The tokens of a SQL text: words (keywords, identifiers, numbers) in lower
 // case, string literals as written, and every other character alone, except
 // that the comment openers "--" and "/*" are tokens of their own, so that a
-// comment never reads like the text it hides. Blanks only separate. None
-// when a string literal is left open.
-std::optional<Tokens> sql_tokens(std::string_view sql) {
+// comment never reads like the text it hides. Blanks only separate. An
+// error when a string literal is left open.
+Result<Tokens> sql_tokens(std::string_view sql) {
   Tokens out;
   std::size_t i = 0;
   while (i < sql.size()) {
@@ -56,7 +58,7 @@
       // Stops with j on the closing quote. For 'a''b' the quotes at 2 and 3 are a pair, so j jumps
       // to 4, and the quote at 5 ends the literal: six characters, both outer quotes included.
       for (;;) {
-        if (j >= sql.size()) return std::nullopt;
+        if (j >= sql.size()) return fail("a string literal is not closed");
         if (sql[j] == '\'') {
           if (j + 1 < sql.size() && sql[j + 1] == '\'') {
             j += 2;
@@ -92,12 +94,12 @@
 // (1, 2))) strict" gives the head "create table t", the items "a integer" and "check ( a in ( 1 ,
 // 2 ) )", and the tail "strict"; the comma between 1 and 2 is met at depth 3 and stays in its
 // item. A statement without an opening parenthesis, such as CREATE TABLE ... AS SELECT, has no
-// shape.
-std::optional<TableShape> table_shape(const Tokens& tokens) {
+// shape. The error says what is wrong with the statement, for the message of the refusal.
+Result<TableShape> table_shape(const Tokens& tokens) {
   TableShape shape;
   std::size_t i = 0;
   while (i < tokens.size() && tokens[i] != "(") shape.head.push_back(tokens[i++]);
-  if (i == tokens.size()) return std::nullopt;
+  if (i == tokens.size()) return fail("there is no column list");
   int depth = 1;
   Tokens item;
   for (++i; i < tokens.size(); ++i) {
@@ -107,7 +109,7 @@
     // inner one goes on to be stored in the item.
     if (t == ")" && --depth == 0) break;
     if (t == "," && depth == 1) {
-      if (item.empty()) return std::nullopt;
+      if (item.empty()) return fail("a definition in the column list is empty");
       shape.items.push_back(std::move(item));
       // A moved-from vector has no promised content, so it is emptied before the next item is
       // collected.
@@ -118,7 +120,8 @@
   }
   // A depth above 0 means the tokens ran out before the closing parenthesis. An empty item here
   // comes from "()" or from a comma right before the end.
-  if (depth != 0 || item.empty()) return std::nullopt;
+  if (depth != 0) return fail("the column list is not closed");
+  if (item.empty()) return fail("the last definition in the column list is empty");
   shape.items.push_back(std::move(item));
   shape.tail.assign(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end());
   return shape;
@@ -133,6 +136,40 @@
 }
 
 std::string shown(const Tokens& item) { return std::string(text::utf8_prefix(text::join(item, " "), 200)); }
+
+// How much of a token sequence is quoted around a difference: the tokens before it, the tokens
+// from it on, and the bytes of each token. The last bound is per token, so that a long string
+// literal cannot push the differing token out of the quotation.
+constexpr std::size_t kTokensBefore = 4;
+constexpr std::size_t kTokensFrom = 6;
+constexpr std::size_t kTokenBytes = 60;
+
+// The number of tokens that `a` and `b` have in common at their start.
+std::size_t common_start(const Tokens& a, const Tokens& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// What `tokens` has around position `at`, in quotes, with "..." at each end that is cut. `at` may
+// be the size of `tokens`: then the sequence stops where the other one goes on, and that is said.
+std::string reading(const Tokens& tokens, std::size_t at) {
+  if (tokens.empty()) return "nothing";
+  const std::size_t from = at > kTokensBefore ? at - kTokensBefore : 0;
+  const std::size_t to = std::min(tokens.size(), at + kTokensFrom);
+  std::vector<std::string_view> parts;
+  if (from > 0) parts.push_back("...");
+  for (std::size_t i = from; i < to; ++i) parts.push_back(text::utf8_prefix(tokens[i], kTokenBytes));
+  if (to < tokens.size()) parts.push_back("...");
+  std::string out = "\"" + text::join(parts, " ") + "\"";
+  if (at == tokens.size()) out += " and no more";
+  return out;
+}
+
+// Both sides at the first token that differs. With "a text not null" on the agent's side and "a
+// text" on the candidate's: it has "a text" and no more where the agent has "a text not null".
+std::string difference(const Tokens& own, const Tokens& cand) {
+  const std::size_t at = common_start(own, cand);
+  return "it has " + reading(cand, at) + " where the agent has " + reading(own, at);
+}
 
 // One row of sqlite_master.
 struct SchemaObject {
@@ -186,50 +223,96 @@
 
 std::unexpected<Error> refuse(std::string why) { return fail(ErrorKind::BadInput, std::move(why)); }
 
-// Missing SQL becomes an empty text, which has no shape, so such a candidate table is refused. The
-// head and tail must be equal token for token, which makes an added or dropped STRICT or WITHOUT
-// ROWID a difference.
+// Missing SQL becomes an empty text, which has no shape.
+Result<TableShape> shape_of(const SchemaObject& table) {
+  auto tokens = sql_tokens(table.sql.value_or(""));
+  if (!tokens) return fail(tokens.error());
+  return table_shape(*tokens);
+}
+
+// The definitions of two tables that have no equal on the other side, in the order in which they
+// stand. They point into the two shapes.
+struct Leftovers {
+  std::vector<const Tokens*> own, cand;
+};
+
+// Pairs the definitions in whatever order they stand, so a column that was appended later still
+// matches. Each of the agent's definitions can be used once: with "a integer" and "b text" on the
+// agent's side, a candidate with "a integer" twice has the second left over.
+Leftovers unpaired_items(const TableShape& own, const TableShape& cand) {
+  Leftovers left;
+  std::vector<bool> matched(own.items.size(), false);
+  for (const Tokens& item : cand.items) {
+    bool found = false;
+    for (std::size_t k = 0; k < own.items.size() && !found; ++k) {
+      if (matched[k] || own.items[k] != item) continue;
+      matched[k] = found = true;
+    }
+    if (!found) left.cand.push_back(&item);
+  }
+  for (std::size_t k = 0; k < own.items.size(); ++k)
+    if (!matched[k]) left.own.push_back(&own.items[k]);
+  return left;
+}
+
+// The one of `items` that starts most like `item`, or null when none shares its first token. That
+// token is the name of a plain column and the keyword of a constraint.
+const Tokens* nearest_item(const std::vector<const Tokens*>& items, const Tokens& item) {
+  const Tokens* best = nullptr;
+  std::size_t best_start = 0;
+  for (const Tokens* other : items) {
+    const std::size_t start = common_start(*other, item);
+    if (start <= best_start) continue;
+    best = other;
+    best_start = start;
+  }
+  return best;
+}
+
+// A candidate table without a shape is refused. The head and tail must be equal token for token,
+// which makes an added or dropped STRICT or WITHOUT ROWID a difference.
 Status match_table(const SchemaObject& own, const SchemaObject& cand) {
-  auto own_tokens = sql_tokens(own.sql.value_or(""));
-  auto own_shape = own_tokens ? table_shape(*own_tokens) : std::nullopt;
+  const auto own_shape = shape_of(own);
   // This does not go through refuse, because the trouble lies with the agent's own schema and not
   // with the candidate.
-  if (!own_shape) return fail("the agent's own table " + own.name + " cannot be read");
-  auto cand_tokens = sql_tokens(cand.sql.value_or(""));
-  auto shape = cand_tokens ? table_shape(*cand_tokens) : std::nullopt;
-  if (!shape || shape->head != own_shape->head || shape->tail != own_shape->tail)
-    return refuse("table " + cand.name + " is not declared as the agent declares it");
-  std::vector<bool> matched(own_shape->items.size(), false);
-  // Pairs the definitions in whatever order they stand, so a column that was appended later still
-  // matches. Each of the agent's definitions can be used once: with "a integer" and "b text" on
-  // the agent's side, a candidate with "a integer" twice fails on the second.
-  for (const Tokens& item : shape->items) {
-    bool found = false;
-    for (std::size_t k = 0; k < own_shape->items.size() && !found; ++k) {
-      if (matched[k] || own_shape->items[k] != item) continue;
-      matched[k] = found = true;
-    }
-    if (!found) return refuse("table " + cand.name + ": \"" + shown(item) + "\" is not one of the agent's definitions");
-  }
-  for (std::size_t k = 0; k < own_shape->items.size(); ++k) {
-    const Tokens& item = own_shape->items[k];
+  if (!own_shape) return fail("the agent's own table " + own.name + " cannot be read: " + own_shape.error().message);
+  const std::string differs = "table " + cand.name + " is not declared as the agent declares it: ";
+  const auto shape = shape_of(cand);
+  if (!shape) return refuse(differs + shape.error().message);
+  if (shape->head != own_shape->head)
+    return refuse(differs + "before the column list " + difference(own_shape->head, shape->head));
+  if (shape->tail != own_shape->tail)
+    return refuse(differs + "after the column list " + difference(own_shape->tail, shape->tail));
+
+  // Everything is paired before the first stray definition is reported, so that it is compared
+  // only with definitions of the agent that nothing else in the candidate matches.
+  const Leftovers left = unpaired_items(*own_shape, *shape);
+  if (!left.cand.empty()) {
+    const Tokens& item = *left.cand.front();
+    std::string why = "table " + cand.name + ": \"" + shown(item) + "\" is not one of the agent's definitions";
+    if (const Tokens* nearest = nearest_item(left.own, item)) why += ": " + difference(*nearest, item);
+    return refuse(std::move(why));
+  }
+  for (const Tokens* item : left.own) {
     // What is left unmatched may only be a column that is_added_column knows for this table. A
     // missing constraint is refused whatever it says.
-    if (matched[k] || (is_column_item(item) && is_added_column(own.name, item.front()))) continue;
-    return refuse("table " + cand.name + " lacks \"" + shown(item) + "\"");
+    if (is_column_item(*item) && is_added_column(own.name, item->front())) continue;
+    return refuse("table " + cand.name + " lacks \"" + shown(*item) + "\"");
   }
   return {};
 }
 
 Status match_sql(const SchemaObject& own, const SchemaObject& cand) {
   // Automatic indexes have no SQL: one without is matched by one without.
-  bool same = !own.sql && !cand.sql;
-  if (own.sql && cand.sql) {
-    const auto a = sql_tokens(*own.sql), b = sql_tokens(*cand.sql);
-    // Two texts that cannot be split into tokens do not count as equal, even if they are the same.
-    same = a && b && *a == *b;
-  }
-  if (!same) return refuse(cand.type + " " + cand.name + " is not declared as the agent declares it");
+  if (!own.sql && !cand.sql) return {};
+  const std::string differs = cand.type + " " + cand.name + " is not declared as the agent declares it: ";
+  if (!cand.sql) return refuse(differs + "it has no SQL where the agent has some");
+  if (!own.sql) return refuse(differs + "it has SQL where the agent has none");
+  const auto a = sql_tokens(*own.sql), b = sql_tokens(*cand.sql);
+  // Two texts that cannot be split into tokens do not count as equal, even if they are the same.
+  if (!b) return refuse(differs + b.error().message);
+  if (!a) return refuse(differs + "the agent's own SQL cannot be read: " + a.error().message);
+  if (*a != *b) return refuse(differs + difference(*a, *b));
   return {};
 }
 
@@ -277,7 +360,8 @@
 
   auto encoding = candidate.query_value<std::string>("PRAGMA encoding");
   if (!encoding) return refuse("its text encoding cannot be read: " + encoding.error().message);
-  if (encoding->value_or("") != ref->encoding) return refuse("its text encoding is " + encoding->value_or("unknown"));
+  if (encoding->value_or("") != ref->encoding)
+    return refuse("its text encoding is " + encoding->value_or("unknown") + " where the agent's is " + ref->encoding);
   auto version = candidate.query_value<std::int64_t>("PRAGMA user_version");
   if (!version) return refuse("its user_version cannot be read: " + version.error().message);
   // An equal or lower version passes. With the agent at 5, a candidate at 3 is accepted and one at
